The test that an older station's settings record gains the designation fields only once is weak on its second start. That start reuses the frame and the loaded MixOld of the first, so a second start that fails to load the stored value goes unnoticed. The edited 골재C is read back only through the program itself. Equal file bytes also cannot show that the field-adding step still finds work to do. Each start should begin clean, and the test should fail in these three situations, because repeated structure changes would touch a live settings record.

The test runs db_open twice on one context. Before the second call it closes the work areas, and the comment there says that this makes the next db_open start as a fresh program would. That is only partly true. The same shell::Frame is passed to both calls, the failures list is shared, and f.ctx->state still holds whatever the first start put into it.

The leftover that matters is smixold. The test checks it once, after the first start, against "구재 30%". Nothing checks it after the second start, and a check placed there on its own would prove little, because the first start has already filled the member. The value has to be emptied between the starts before a check can say anything about the second one.

Take a db_open that loads MixOld only when it has just changed the structure. Under the present lines the first start sets smixold to "구재 30%", the second start skips the load, and the test passes. With smixold emptied before each start, the member is still empty after the second one. The comparison with "구재 30%" then fails, which is the right result.

The second weakness is the claim that a rebuild would lose the edit of 골재c. That holds if the record is laid out blank again. It does not hold for a structure change: addMissingFields is documented to keep the values, so 파주 would survive it. If such a change wrote the same fields and values again, the file would probably end up with the same bytes, and the comparison with before would pass as well. The comment promises more than the check delivers, so it needs new wording too.

To close that gap I ask the step itself. addMissingFields returns true when it changed the table, so after both starts it must return false for the definition of MADBF\HOCHING.DBF. Suppose its search for existing fields misses one that is already there. Today equal bytes could hide that, whereas the direct call returns true and QVERIFY fails. This assumes that db_open adds the fields through this function, which is probably so given its description. A rebuild by some other route would still be judged only by the bytes and the values.

I considered comparing the file's modification time instead. Time stamps have limited resolution and both starts run close together, so an unchanged stamp would prove little. A write that changes no structure would also alter the stamp, and that is a different matter from adding fields twice. The return value answers the actual question.

The third point is how the edit is read back. The present lines read 골재c through area 9, which is the program's own reader. The test already has pythonRead, which reads the file independently. After the replace I therefore expect the earlier output with 골재C=| turned into 골재C=파주| in entry 18, and every other entry as it was. I compare that once before the second start and once after it. The first comparison shows that the edit has reached the file, so the byte snapshot that follows really contains it. The second shows that the fields, the values and the single record come through the second start.

For the starts themselves I prefer one helper to more clean-up lines between the two calls. freshStart closes the areas, clears smixold, makes its own frame and returns the result together with the failures of that start. Both calls then begin under the same conditions, and a noted table error belongs to the start that raised it. The step runner keeps its behaviour: it catches tables::Error, records the source and the message, and returns true so that the set-up goes on. For the first start the clean-up should change nothing, since the fixture has just initialised the state and the test has opened no area by then. I do not build a second AppContext, because the fixture owns the database connections and connecting again would bring in concerns that have nothing to do with this record.

The order of the last checks matters. addMissingFields may want the table to itself, because changing a structure needs exclusive use, so the areas are closed before it is called. The read through area 9 has to come before that closing, and it already stands earlier. After the call I compare the file with before once more, so that a false return goes together with an untouched file.

The checks that exist today all stay: the result and the failures of both starts, the bytes, the value in area 9 and the count of boxes shown. The box count remains last, so it covers both starts and the direct call. None of the new expectations asks for behaviour beyond what the test and the declared functions already promise. The comment above the test needs to mention the second start, since raw bytes are not the last thing compared.

@@ -22,6 +22,34 @@
     return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// What one start gave: its result and the table errors its steps raised.
+struct Start {
+    shell::SetUp result = shell::SetUp::Abandoned;
+    QStringList failures;
+};
+
+// Runs db_open as a fresh program would: no area open, a frame of its own, and no MixOld left in the
+// state by an earlier start.
+Start freshStart(AppContext& ctx)
+{
+    ctx.data().closeAll();
+    ctx.state.smixold.clear();
+    shell::Frame frame;
+    Start start;
+    // A step that throws a table error is noted with its source, and true is returned so that
+    // the start goes on. All such failures then show in one comparison.
+    const shell::StepRunner run = [&start](const QString& source, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const tables::Error& e) {
+            start.failures << source + ": " + e.message();
+        }
+        return true;
+    };
+    start.result = shell::db_open(ctx, frame, run);
+    return start;
+}
+
 }  // namespace
 
 class HochingTest : public QObject {
@@ -29,7 +57,8 @@
 
 private slots:
     // The old file is written before the other tables are laid out, so the start meets a record
-    // that lacks the new fields. The test then compares structure, values and finally raw bytes.
+    // that lacks the new fields. The test compares structure and values, then edits the record and
+    // starts again: values and raw bytes must stay, and no field may be left to add.
     void olderRecordGainsTheDesignationsOnce()
     {
         testsupport::ContextFixture f;
@@ -44,20 +73,9 @@
                  0);
         shell::ensureLocalTables(f.ctx->folder);  // the other installation tables
 
-        shell::Frame frame;
-        QStringList failures;
-        // A step that throws a table error is noted with its source, and true is returned so that
-        // the start goes on. All such failures then show in one comparison.
-        const shell::StepRunner run = [&](const QString& source, const std::function<void()>& step) {
-            try {
-                step();
-            } catch (const tables::Error& e) {
-                failures << source + ": " + e.message();
-            }
-            return true;
-        };
-        QCOMPARE(shell::db_open(*f.ctx, frame, run), shell::SetUp::Opened);
-        QCOMPARE(failures, QStringList());
+        const Start first = freshStart(*f.ctx);
+        QCOMPARE(first.result, shell::SetUp::Opened);
+        QCOMPARE(first.failures, QStringList());
 
         const QStringList after = pythonRead(path);
         // The nine old fields keep their order, type and width, air1 included, and the five
@@ -77,17 +95,30 @@
         QCOMPARE(after.size(), 19);
         // The start also loads the stored MixOld into the program state.
         QCOMPARE(f.ctx->state.smixold, QStringLiteral("구재 30%"));
-        // This edit would be lost if a second start rebuilt the record.
+        // This edit would be lost if a second start laid the record out blank again. It is on file
+        // at once, and nothing else in the table changes with it.
         f.ctx->data().area(9)->replace(u"골재c", "파주");
+        QStringList edited = after;
+        edited[18].replace(QStringLiteral("골재C=|"), QStringLiteral("골재C=파주|"));
+        QCOMPARE(pythonRead(path), edited);
 
         // A second start finds every field and leaves the file as it is.
         const QByteArray before = testsupport::readFile(path);
-        // Closing the areas first makes the next db_open start as a fresh program would.
-        f.ctx->data().closeAll();
-        QCOMPARE(shell::db_open(*f.ctx, frame, run), shell::SetUp::Opened);
-        QCOMPARE(failures, QStringList());
+        const Start second = freshStart(*f.ctx);
+        QCOMPARE(second.result, shell::SetUp::Opened);
+        QCOMPARE(second.failures, QStringList());
+        // The state was cleared of it, so the second start has loaded the stored MixOld itself.
+        QCOMPARE(f.ctx->state.smixold, QStringLiteral("구재 30%"));
         QCOMPARE(testsupport::readFile(path), before);
         QCOMPARE(f.ctx->data().area(9)->trimmed(u"골재c"), QStringLiteral("파주"));
+        QCOMPARE(pythonRead(path), edited);
+        // A structure change keeps the values, so equal bytes alone would not show a repeated one.
+        // The step itself must find no field to add; the areas are closed to leave it the table.
+        f.ctx->data().closeAll();
+        const shell::LocalTableDef* def = shell::localTable(QStringLiteral("MADBF\\HOCHING.DBF"));
+        QVERIFY(def);
+        QVERIFY(!shell::addMissingFields(f.ctx->folder, *def));
+        QCOMPARE(testsupport::readFile(path), before);
         // Neither start may trouble the user with a box.
         QCOMPARE(f.prompter.shown().size(), 0);
     }
